The three linear gradient tests all run left to right between two colours. They sample only a few pixels, and none of those lies between the colours of the faded gradient. A canvas that ignored the vertical part of the start and stop positions, spaced its colours evenly or laid the gradient out without the matrix would still pass. Please cover other directions, an off-centre middle colour, the faded blend between two colours, and a gradient drawn under a matrix. The gradient tests, including the radial one, also repeat the same brush set-up, which should be shared. Existing checks must stay as strict as they are.

The linear gradient tests share a blind spot. `LinearGradientRunsFromItsFirstToItsLastColour`, `RectGradientEndsAtLeftPlusRight` and `GradientEndsBeyondItsPointsKeepTheEndColours` each set the start position to (0, 0) and the stop position to (1, 0). The y part of both positions is therefore always zero, and the start is always the origin. Any mistake in how the canvas reads those two values goes unnoticed.

The colours are equally uniform, because each of these tests adds exactly two points. With two points at 0 and 1, only the two ends matter. The third test moves its points to 0.2 and 0.8, but it samples x = 5 and x = 95, which both lie in the flat end zones. The blend between the two colours at half opacity is never looked at.

The set-up is also a burden. Each gradient test fetches the fill brush, switches its style, fetches the gradient, clears the default points and adds its own. The linear ones then set two positions as well. That is about eight lines before the first drawing call, and more cases would multiply them. `Surface` already has `Fill` and `Stroke` for solid brushes, so a gradient counterpart belongs beside them.

I split that counterpart in two. `Surface::Gradient` selects the gradient style, installs exactly the given stops and returns the `TvgGradient`. `Surface::LinearGradient` builds on it and sets the start and stop positions. The radial test needs only the first part, followed by `SetStyle(vgRadialGradient)` on the returned object. In that test the style is now set after the points instead of before them. This should make no difference, since nothing is drawn until both are in place.

The comment above `Fill` says that tests needing a gradient configure the brush themselves. That stops being true, so the comment now mentions only bitmap brushes. The bitmap brush set-up remains in the tests that need it.

Expected colours need a small helper too. `Mixed` interpolates channel by channel between two ARGB words and rounds to the nearest value, so halfway between opaque red and opaque blue it gives 0xFF800080. I keep it independent of the scene's own `TvgGradient::InterpolateColor`. The file compares pixels with colours worked out in the test, and borrowing the program's interpolation could hide a shared mistake.

For directions I use one table-driven test over a 40x40 surface, with lines going right, left, down, up and diagonally. The offset of a pixel is the projection of its centre onto the line from start to stop, which covers all five with one formula. The square surface is deliberate. On an unequal rect, a diagonal gradient raises the question of whether the bands are perpendicular to the line or stretched with the rect, and I do not want to pin that down here.

Take the pixel (37, 2) as an example. The existing direction gives it an offset of 37.5 / 40 = 0.9375, so about red 16 and blue 239. With the line going left, the offset is 0.0625 and the expected colour is red 239 and blue 16. With the line going down, it is 2.5 / 40 = 0.0625 as well. On the diagonal it is (37.5 + 2.5) / 80 = 0.5, so 128 of each. A canvas that dropped the y part or ignored the start position would miss these by far more than the tolerance of 12.

The middle colour sits at 0.25 rather than 0.5, because an even spacing would look correct with a centred stop. On a surface 200 pixels wide, the pixel at x = 47 has the offset 47.5 / 200 = 0.2375. That is 0.95 of the way from red to green, so red 13 and green 242. If the colours were spaced evenly, the same pixel would have red 134 and green 121, and the check would fail.

In the half-opacity test I add one sample at x = 50. Its offset is 0.505, and (0.505 - 0.2) / 0.6 is about 0.508 of the way from red to green. Faded to alpha 127 and premultiplied, that gives red 62 and green 64. The present assertions at x = 5 and x = 95 keep their tolerance of 3. The new one allows 6, since this pixel also depends on where along the slope the colour is sampled.

The matrix case goes beside the other state tests, because the transform is what it examines. A 40x5 rect under a scale of 2 and a move of 20 covers x from 20 to 100. The gradient should be laid out over the local rect and then transformed with it. At x = 62 the offset is therefore 42.5 / 80 = 0.53125, which gives red 120 and blue 135. The pixel at x = 15 must stay empty, so the rect itself has to move as well.

I keep the new samples two pixels or more away from the ends of each gradient. A GDI+ implementation that samples at the pixel's corner instead of its centre could land exactly on the end of a reversed gradient, where the brush may repeat and return the opposite colour. That would test the wrap at the boundary and not the direction. The existing linear test still checks its own end pixels, x = 0 and x = 39.

The tolerance of 12 is the one the existing linear checks use. Across 40 pixels, a channel changes by about 6.4 per pixel, so a half-pixel difference in sampling costs about 3. The steepest part of the three-colour gradient changes by about 5 per pixel, which is why I give it 200 pixels. Real mistakes in direction or spacing remain much larger than 12 at many samples.

I leave out gradients on strokes. Which rect a stroke's gradient is laid out over for a line is not something these tests establish, and a guess would not be a sound expectation. I also leave the radial checks and their skip condition as they are. The whole-pixel assertions for the other brush styles are not involved.

@@ -67,8 +67,29 @@
     canvas = static_cast<TvgCanvasGdiPlus*>(bitmap.GetCanvas());
     canvas->GetFont()->SetFamily(TextFamily());
   }
-  // Fill and Stroke set only a solid brush. Tests that need a gradient or bitmap brush configure
-  // the brush themselves.
+  // One colour of a gradient and its offset (0..1) along it.
+  struct Stop {
+    TvgColor Color;
+    float Offset;
+  };
+  // Makes the fill a gradient of exactly `stops`: the points a gradient starts with are dropped.
+  // The gradient is returned for the settings that only some tests need.
+  TvgGradient* Gradient(const std::vector<Stop>& stops) {
+    TvgBrush* fill = canvas->GetFill();
+    fill->SetStyle(vgBrushGradient);
+    TvgGradient* g = fill->GetGradient();
+    g->GetPoints()->Clear();
+    for (const Stop& stop : stops) g->GetPoints()->AddPoint(stop.Color, stop.Offset);
+    return g;
+  }
+  // The same along the line from `from` to `to`, both given as fractions of the filled rect.
+  void LinearGradient(const std::vector<Stop>& stops, const TvgPoint& from, const TvgPoint& to) {
+    TvgGradient* g = Gradient(stops);
+    g->GetStartPosition()->SetPoint(from);
+    g->GetStopPosition()->SetPoint(to);
+  }
+  // Fill and Stroke set only a solid brush. Tests that need a bitmap brush configure the brush
+  // themselves.
   void Fill(TvgColor c) {
     canvas->GetFill()->SetStyle(vgBrushSolid);
     canvas->GetFill()->SetSolidColor(c);
@@ -95,6 +116,14 @@
 // 255, 255, 255) is 0x40404040.
 TvgColor Premultiplied(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   return uint32_t(a) << 24 | uint32_t(r * a / 255) << 16 | uint32_t(g * a / 255) << 8 | uint32_t(b * a / 255);
+}
+
+// The colour `t` (0..1) of the way between two colours, each channel rounded to the nearest value.
+// For example, Mixed(0xFFFF0000, 0xFF0000FF, 0.5) is 0xFF800080.
+TvgColor Mixed(TvgColor from, TvgColor to, double t) {
+  const auto channel = [t](uint8_t a, uint8_t b) { return uint32_t(std::lround(a + (b - a) * t)); };
+  return channel(A(from), A(to)) << 24 | channel(R(from), R(to)) << 16 | channel(G(from), G(to)) << 8 |
+         channel(B(from), B(to));
 }
 
 }  // namespace
@@ -170,16 +199,9 @@
 
 TEST(VgCanvasGdiPlusFill, LinearGradientRunsFromItsFirstToItsLastColour) {
   Surface s(40, 10);
-  TvgBrush* fill = s.canvas->GetFill();
-  fill->SetStyle(vgBrushGradient);
-  TvgGradient* g = fill->GetGradient();
-  g->GetPoints()->Clear();
-  g->GetPoints()->AddPoint(0xFFFF0000u, 0);
-  g->GetPoints()->AddPoint(0xFF0000FFu, 1);
   // Start and stop are fractions of the filled rect, so (0, 0) to (1, 0) runs the gradient across
   // the full 40 pixels, left to right.
-  g->GetStartPosition()->SetPoint({0, 0});
-  g->GetStopPosition()->SetPoint({1, 0});
+  s.LinearGradient({{0xFFFF0000u, 0}, {0xFF0000FFu, 1}}, {0, 0}, {1, 0});
   s.canvas->FillRect(vgRect(0, 0, 40, 10), 0, 0, vgAllCorners, 1);
   // The end pixels sit half a pixel inside the ends, and implementations interpolate slightly
   // differently, so a tolerance of 12 is used. At x = 20 the fraction is 20.5 / 40 = 0.5125,
@@ -190,18 +212,54 @@
   EXPECT_TRUE(Near(s.At(20, 5), 0xFF000000u | uint32_t(255 - 131) << 16 | 131u, 12));
 }
 
+TEST(VgCanvasGdiPlusFill, LinearGradientFollowsTheLineFromStartToStop) {
+  const struct {
+    const char* Name;
+    float X1, Y1, X2, Y2;
+  } lines[] = {{"right", 0, 0, 1, 0},
+               {"left", 1, 0, 0, 0},
+               {"down", 0, 0, 0, 1},
+               {"up", 0, 1, 0, 0},
+               {"diagonal", 0, 0, 1, 1}};
+  for (const auto& line : lines) {
+    // The surface is square, so the bands of the diagonal gradient run along the other diagonal
+    // whether they are perpendicular to the line or stretched with the rect.
+    Surface s;
+    s.LinearGradient({{0xFFFF0000u, 0}, {0xFF0000FFu, 1}}, {line.X1, line.Y1}, {line.X2, line.Y2});
+    s.canvas->FillRect(vgRect(0, 0, 40, 40), 0, 0, vgAllCorners, 1);
+    const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
+    // The samples stay two pixels away from the edges, where an implementation that samples at
+    // pixel corners could already see the gradient repeat.
+    for (int32_t y = 2; y < 38; y += 5) {
+      for (int32_t x = 2; x < 38; x += 5) {
+        // The pixel centre projected onto the line, as a fraction of the line's length.
+        const double t =
+            (((x + 0.5) / 40 - line.X1) * dx + ((y + 0.5) / 40 - line.Y1) * dy) / (dx * dx + dy * dy);
+        EXPECT_TRUE(Near(s.At(x, y), Mixed(0xFFFF0000u, 0xFF0000FFu, t), 12))
+            << line.Name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(VgCanvasGdiPlusFill, LinearGradientReachesAMiddleColourAtItsOffset) {
+  Surface s(200, 4);
+  // Green sits at a quarter of the way, so colours spaced evenly would not pass.
+  s.LinearGradient({{0xFFFF0000u, 0}, {0xFF00FF00u, 0.25f}, {0xFF0000FFu, 1}}, {0, 0}, {1, 0});
+  s.canvas->FillRect(vgRect(0, 0, 200, 4), 0, 0, vgAllCorners, 1);
+  for (int32_t x = 2; x < 198; x += 9) {
+    const double t = (x + 0.5) / 200;
+    const TvgColor expected = t < 0.25 ? Mixed(0xFFFF0000u, 0xFF00FF00u, t / 0.25)
+                                       : Mixed(0xFF00FF00u, 0xFF0000FFu, (t - 0.25) / 0.75);
+    EXPECT_TRUE(Near(s.At(x, 2), expected, 12)) << x;
+  }
+}
+
 TEST(VgCanvasGdiPlusFill, RectGradientEndsAtLeftPlusRight) {
   // Over (10, 10, 30, 30) with the stop at (1, 0) the gradient ends at x = 10 + 30 = 40, so
   // the pixel at x = 29 is only (29.5 - 10) / 30 of the way.
   Surface s;
-  TvgBrush* fill = s.canvas->GetFill();
-  fill->SetStyle(vgBrushGradient);
-  TvgGradient* g = fill->GetGradient();
-  g->GetPoints()->Clear();
-  g->GetPoints()->AddPoint(0xFF000000u, 0);
-  g->GetPoints()->AddPoint(0xFFFFFFFFu, 1);
-  g->GetStartPosition()->SetPoint({0, 0});
-  g->GetStopPosition()->SetPoint({1, 0});
+  s.LinearGradient({{0xFF000000u, 0}, {0xFFFFFFFFu, 1}}, {0, 0}, {1, 0});
   s.canvas->FillRect(vgRect(10, 10, 30, 30), 0, 0, vgAllCorners, 1);
   // 255 * 19.5 / 30 = 165.75, which the conversion to uint8_t truncates to 165 for each of red,
   // green and blue.
@@ -211,14 +269,7 @@
 
 TEST(VgCanvasGdiPlusFill, GradientEndsBeyondItsPointsKeepTheEndColours) {
   Surface s(100, 4);
-  TvgBrush* fill = s.canvas->GetFill();
-  fill->SetStyle(vgBrushGradient);
-  TvgGradient* g = fill->GetGradient();
-  g->GetPoints()->Clear();
-  g->GetPoints()->AddPoint(0xFFFF0000u, 0.2f);
-  g->GetPoints()->AddPoint(0xFF00FF00u, 0.8f);
-  g->GetStartPosition()->SetPoint({0, 0});
-  g->GetStopPosition()->SetPoint({1, 0});
+  s.LinearGradient({{0xFFFF0000u, 0.2f}, {0xFF00FF00u, 0.8f}}, {0, 0}, {1, 0});
   // The pixel centre at x = 5 lies at 0.055 of the way, before the first stop at 0.2. The one at x
   // = 95 lies at 0.955, after the last stop at 0.8. Both must take the nearest stop's colour,
   // faded to alpha 127: 0x7F7F0000 and 0x7F007F00.
@@ -226,18 +277,16 @@
   // Faded to half, also in the end zones.
   EXPECT_TRUE(Near(s.At(5, 2), Premultiplied(127, 255, 0, 0), 3));
   EXPECT_TRUE(Near(s.At(95, 2), Premultiplied(127, 0, 255, 0), 3));
+  // Between the stops the blend is faded the same way. The centre of x = 50 lies at 0.505, which
+  // is (0.505 - 0.2) / 0.6 of the way from red to green.
+  const TvgColor middle = Mixed(0xFFFF0000u, 0xFF00FF00u, (0.505 - 0.2) / 0.6);
+  EXPECT_TRUE(Near(s.At(50, 2), Premultiplied(127, R(middle), G(middle), B(middle)), 6));
 }
 
 TEST(VgCanvasGdiPlusFill, RadialGradientHasItsCentreColourInTheMiddle) {
   Surface s;
-  TvgBrush* fill = s.canvas->GetFill();
-  fill->SetStyle(vgBrushGradient);
-  TvgGradient* g = fill->GetGradient();
-  g->SetStyle(vgRadialGradient);
-  g->GetPoints()->Clear();
   // Position 0 is the ellipse's edge, 1 its centre.
-  g->GetPoints()->AddPoint(0xFF0000FFu, 0);
-  g->GetPoints()->AddPoint(0xFFFFFF00u, 1);
+  s.Gradient({{0xFF0000FFu, 0}, {0xFFFFFF00u, 1}})->SetStyle(vgRadialGradient);
   // The skip below fires when both the centre and the top edge come out pure white. That means the
   // stop colours were not applied at all.
   s.canvas->FillEllipse(vgRect(0, 0, 40, 40), 1);
@@ -503,6 +552,18 @@
   EXPECT_EQ(s.At(5, 5), 0u);
 }
 
+TEST(VgCanvasGdiPlusState, MatrixMovesAndScalesGradients) {
+  Surface s(100, 10);
+  s.LinearGradient({{0xFFFF0000u, 0}, {0xFF0000FFu, 1}}, {0, 0}, {1, 0});
+  // Scale 2, then move 20 to the right: the 40x5 rect becomes x 20 to 100 and y 0 to 10. The
+  // gradient belongs to the rect, so it must run over the same 80 pixels.
+  s.canvas->SetMatrix({2, 0, 0, 0, 2, 0, 20, 0, 1});
+  s.canvas->FillRect(vgRect(0, 0, 40, 5), 0, 0, vgAllCorners, 1);
+  EXPECT_EQ(s.At(15, 5), 0u);
+  for (int32_t x = 22; x < 98; x += 5)
+    EXPECT_TRUE(Near(s.At(x, 5), Mixed(0xFFFF0000u, 0xFF0000FFu, (x + 0.5 - 20) / 80), 12)) << x;
+}
+
 TEST(VgCanvasGdiPlusState, RestoreBringsBackBrushesMatrixClipAndFont) {
   Surface s;
   s.Fill(0xFF00FF00u);
